The download report tests only ever fail a download with "Connection refused". No test follows a finished body whose size disagrees with the announced length through to the line the user reads. We want the one-line tests to cover downloads that finish with whole, short, overlong, encoded and unannounced-length bodies, so that a truncated download cannot start being reported as saved without a test failing.

The steps for the one-line test are fixed lambdas: `kSaved` calls `saved()`, `kFailed` calls `failed("Connection refused")`, and `kRefused` and `kProgramEnded` do the same for their own endings. None of them knows how many bytes arrived. The header documents an incomplete body as one of the two sources of a failure reason, and `incomplete_body_reason` exists to produce that text. No step joins the two, so nothing pins down the line a user gets when a server closes a transfer early.

I want a step that takes the byte counts and the content encoding, asks `incomplete_body_reason` about them, and calls `failed` with the reason if there is one, or `saved` if there is none. The program probably makes the same decision when WebKit reports that a download has finished, though that wiring still has to be checked and these tests do not exercise it. I prefer a function returning a `Step` over one more constant, because the counts are what vary between cases. Another fixed lambda with the reason typed in as a literal would test `failed` again and leave the hand-over from `incomplete_body_reason` untested.

With the present steps, a finished download can only be written as `kSaved`, which for a named download expects "saved a download as /home/user/Downloads/report.txt" regardless of size. With the new step, 1000 bytes received of 1000000 announced gives "a download failed (its server announced 1000000 bytes and sent 1000); nothing of it is kept: /home/user/Downloads/report.txt". A gzip body of 5000 decoded bytes against an announced 1000 still gives the saved line, because the announced length is that of the encoded bytes.

Several edges deserve a case of their own. A body longer than announced, 20 bytes against 10, must fail just as a short one does. An announced length of 0 means the server gave none, so 1000 received bytes count as saved. An empty body against 10 announced bytes, on a download that was never named, must use the "before it was given a name" wording and still carry the byte counts in parentheses. Finally, an incomplete body followed by the end of the program must yield the failure line alone, since the first ending wins; I give that case the "identity" encoding, so the table also has an unencoded body that is labelled as such.

Only the tests need to change, because the header already declares both calls and documents this behaviour. The new step still makes a single `DownloadReport` call per run, so it fits the table as it is, and the cases expect exact text. I leave `kSaved` and `kFailed` alone: they cover endings where the size plays no part, such as a refused connection, and the existing cases keep their meaning.

@@ -58,6 +58,15 @@
 const Step kRefused = [](DownloadReport& report) { return report.refused("/home/user/Downloads"); };
 const Step kProgramEnded = [](DownloadReport& report) { return report.program_ended(); };
 
+// The body was delivered to its end: the download is saved, unless incomplete_body_reason finds
+// that the body is not what the server announced, which is then the reason of the failure.
+Step finished(std::uint64_t received, std::uint64_t announced, const std::string& content_encoding) {
+    return [received, announced, content_encoding](DownloadReport& report) {
+        const auto reason = incomplete_body_reason(received, announced, content_encoding);
+        return reason ? report.failed(*reason) : report.saved();
+    };
+}
+
 // The first ending event writes the line and any later event writes nothing: a failure after a
 // refusal, saved after a failure, program_ended after saved. A download that was named gets "is
 // kept: path" wording; one that was not gets "was saved". Saved without a name counts as a
@@ -82,6 +91,24 @@
          "a download was still starting when the program ended; nothing of it was saved"},
         {"finished before it had a name", {kSaved},
          "a download failed before it was given a name (it was never given a name); nothing of it was saved"},
+        {"whole body", {kNamed, finished(1000, 1000, "")},
+         "saved a download as /home/user/Downloads/report.txt"},
+        {"body shorter than announced", {kNamed, finished(1000, 1000000, "")},
+         "a download failed (its server announced 1000000 bytes and sent 1000); nothing of it is kept: "
+         "/home/user/Downloads/report.txt"},
+        {"body longer than announced", {kNamed, finished(20, 10, "")},
+         "a download failed (its server announced 10 bytes and sent 20); nothing of it is kept: "
+         "/home/user/Downloads/report.txt"},
+        {"empty body before its name", {finished(0, 10, "")},
+         "a download failed before it was given a name (its server announced 10 bytes and sent 0); "
+         "nothing of it was saved"},
+        {"encoded body of another length", {kNamed, finished(5000, 1000, "gzip")},
+         "saved a download as /home/user/Downloads/report.txt"},
+        {"body of no announced length", {kNamed, finished(1000, 0, "")},
+         "saved a download as /home/user/Downloads/report.txt"},
+        {"incomplete body, then the program ends", {kNamed, finished(500, 1000, "identity"), kProgramEnded},
+         "a download failed (its server announced 1000 bytes and sent 500); nothing of it is kept: "
+         "/home/user/Downloads/report.txt"},
         {"saved, then the program ends", {kNamed, kSaved, kProgramEnded},
          "saved a download as /home/user/Downloads/report.txt"},
     };
